With --marks, civ2maps show draws red crosses only for the start positions that a map-only file holds, so a designer cannot try out other tiles or see any in a saved game. Add a repeatable --start X,Y to show, requiring --marks, that also marks the given tile as a start position. Refuse malformed values and coordinates with an odd sum. Tiles off the map stay undrawn.

The row of show offers --marks, whose help promises cyan squares for special resources and red crosses for the start positions of a map-only file. --seed already lets a user preview resources that the file does not have. Start positions have no such preview: the crosses come from the file or not at all, and a saved game has none to offer. Someone choosing start positions therefore has to write them into a map-only file before seeing them on the picture.

The picture does not need to learn anything new. PictureOptions already carries a startPositions vector, ShowOptions holds a PictureOptions, and the picture skips positions that are off the map. I can fill that vector while parsing, so no new field is needed. The positions read from a map-only file are probably appended to a copy of the same vector when the picture is built, which would keep them beside the requested ones; that is worth confirming with a test. Replacing the file's positions would be the other reading, closer to --seed, but comparing a candidate with the existing positions seems more useful, and the help says "also" to make this clear.

For the two numbers I use parseNumber with 0 to 0xFFFF rather than parseCoordinate. The start positions record stores unsigned short values, so this range hands the picture nothing outside what a file can already give it. It also makes a bad number a UsageError that names --start. A value without a comma gets its own message, and "1,2,3" fails because "2,3" is not all digits. Tiles exist only where x + y is even, so an odd sum is a typing mistake on a map of any size and I refuse it during parsing. Whether a tile lies on the map depends on the file, so such a position is left to the picture, which skips it, and the help text says so.

Take --png out.png --marks --start 10,12. Today the row has no --start, so the command line parser refuses it as an option the command does not have. With the new row, startPositions holds one entry with x 10 and y 12, and the picture gets a cross there, also for a saved game, provided the scale is at least 4 as for the other marks. With --start 10,13 the sum is 23, and the user reads "invalid value '10,13' for --start (X + Y must be even)".

The option is marked repeatable, so I read it through args.all, because args.value would return just the last one. Tests should pin down that two --start options give two entries in the order given, that --start without --marks is a UsageError, and that "10", "10,", "1,2,3" and "10,13" are refused. One further test should draw a map-only file with an extra position and find both crosses. The synopsis grows to a third line, so any test that compares the usage or help text word for word has to be checked.

@@ -69,11 +69,27 @@
     runShow(parseShowOptions(args), out);
 }
 
+// Reads "X,Y", a tile in game coordinates, within the range a map-only file can store.
+TilePosition parseStart(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("invalid value '" + text + "' for --start (expected X,Y)");
+    TilePosition start;
+    start.x = parseNumber("--start", text.substr(0, comma), 0, 0xFFFF);
+    start.y = parseNumber("--start", text.substr(comma + 1), 0, 0xFFFF);
+    // No map has a tile there, whatever its size.
+    if ((start.x + start.y) % 2 != 0)
+        throw UsageError("invalid value '" + text + "' for --start (X + Y must be even)");
+    return start;
+}
+
 } // namespace
 
 const CommandSpec SHOW_COMMAND{
     "show",
-    {"FILE [--map N] [--png OUT.png] [--style STYLE] [--scale S]", "[--against OTHER | --stale] [--grid N] [--marks [--seed N]]"},
+    {"FILE [--map N] [--png OUT.png] [--style STYLE] [--scale S]", "[--against OTHER | --stale] [--grid N]",
+     "[--marks [--seed N] [--start X,Y]...]"},
     1,
     1,
     "show needs a FILE",
@@ -103,6 +119,10 @@
         {"--seed", true, false,
          "    --seed N         mark the special resources that seed N (0 to 65535)\n"
          "                     would give, not the file's (needs --marks; see seed)\n"},
+        {"--start", true, true,
+         "    --start X,Y      also mark tile X,Y (game coordinates) as a start\n"
+         "                     position, in a saved game too; may be repeated; a\n"
+         "                     tile off the map is not drawn (needs --marks)\n"},
         {"--marks", false, false,
          "    --marks          mark special resources (cyan squares) and a map-only\n"
          "                     file's start positions (red crosses), from --scale 4\n"
@@ -160,6 +180,13 @@
             throw UsageError("option --seed needs --marks");
         // 0 to 0xFFFF fits the unsigned short setSeed takes; without --seed previewSeed stays -1.
         options.previewSeed = parseNumber("--seed", args.value("--seed"), 0, 0xFFFF);
+    }
+    // Must follow the --marks check too.
+    if (args.given("--start")) {
+        if (!options.picture.marks)
+            throw UsageError("option --start needs --marks");
+        for (const std::string& text : args.all("--start"))
+            options.picture.startPositions.push_back(parseStart(text));
     }
     if (args.given("--stale")) {
         // Both choose the tiles the picture outlines.
